The random runs in the cue row tests claim to make the same edits as the fixed sequence, yet they never ungroup anything. Ungrouping removes a row and can reveal rows that a collapsed group was hiding, so a stale row there would mislead the front end and GO. Please cover ungrouping in the random runs, and add a fixed case for nested and collapsed groups, including undo.

The comment above the random test promises the same edits with random cues and targets, refusals included. The kind of edit is drawn with `rng() % 12`, and none of those twelve kinds ungroups: 0 and 1 both create, 10 is undo and 11 falls to the default, which is redo. Ungrouping is a change of shape that kept rows could easily get wrong, because one row disappears while the rows under it stay and change their place in the tree. If the group was collapsed, rows that were hidden also have to become visible.

I widen the draw to thirteen kinds and give ungrouping number 11, so redo moves to 12 and still sits in the default branch. The other kinds keep their numbers, which keeps the kind printed in a failure message easy to match to its case. A raw draw of 24 gives 0 today, a create, and gives 11 with the new modulus, an ungroup. A raw draw of 25 gives 1 today, also a create, and becomes 12, a redo. The sequence under each seed therefore changes. That is acceptable because the check after each step compares against fresh rows and does not expect a particular tree.

For the target, the cue already drawn as `id` would often not be a group, and such a call is probably refused, so using it alone would waste many of the steps. I take a cue from `some_group` instead, and fall back to `id` when the list has no group or when one further draw in four says so. That keeps ordinary cues and unknown ids in play, which the comment's promise about refusals asks for. The result is discarded as in the undo and redo cases, since a refusal is a valid outcome and the rows are compared after it as well.

Random runs alone do not say which situation they reached, so I also want a fixed test. It collapses G2, ungroups G3 while G2 is collapsed, then ungroups G2 itself, undoes that and redoes it, comparing the rows with fresh ones after each edit. A comparison by itself would not show that the collapsed case really happened, so the test also looks at c through `visible_row_of`. It must answer `ShowDocument::npos` while G2 is collapsed, a real row once G2 is ungrouped, and `npos` again after the undo brings the collapsed group back.

I deliberately do not pin exact row numbers or the parent that d gets when G3 goes. Those are rules of ungrouping itself and probably belong to the tests of that operation, while the subject here is whether the kept rows agree with the list. No engine code has to change. If the comparison fails for one of the new steps, that points to a real fault in how the rows follow an ungroup, and the expectation should not be loosened to hide it.

@@ -196,6 +196,32 @@
     }
 }
 
+// Ungrouping takes one row away and keeps the rows under it; out of a
+// collapsed group it also brings hidden rows into view.
+TEST_F(CueRowsKept, UngroupingNestedAndCollapsedGroupsLeavesTheRowsOfAListBuiltAfresh) {
+    const ShowDocument& show = engine->show();
+    CuePropertyPatch collapse;
+    collapse.collapsed = true;
+    ASSERT_TRUE(engine->apply_properties_to_cue(CueId("G2"), collapse));
+    ASSERT_TRUE(rows_match_fresh(*engine)) << "collapse G2";
+    ASSERT_EQ(show.visible_row_of(CueId("c")), ShowDocument::npos);
+
+    // G3 goes while the collapsed G2 around it hides its row.
+    ASSERT_TRUE(engine->ungroup_cue(CueId("G3")));
+    ASSERT_TRUE(rows_match_fresh(*engine)) << "ungroup G3";
+
+    ASSERT_TRUE(engine->ungroup_cue(CueId("G2")));
+    ASSERT_TRUE(rows_match_fresh(*engine)) << "ungroup G2";
+    EXPECT_NE(show.visible_row_of(CueId("c")), ShowDocument::npos);
+
+    // The group comes back collapsed, as it was.
+    ASSERT_TRUE(engine->undo());
+    ASSERT_TRUE(rows_match_fresh(*engine)) << "undo";
+    EXPECT_EQ(show.visible_row_of(CueId("c")), ShowDocument::npos);
+    ASSERT_TRUE(engine->redo());
+    ASSERT_TRUE(rows_match_fresh(*engine)) << "redo";
+}
+
 // The same edits with random cues and targets, refusals included: a run of
 // them must never leave the kept rows apart from fresh ones.
 TEST_F(CueRowsKept, RandomRunsOfShapeEditsLeaveTheRowsOfAListBuiltAfresh) {
@@ -204,8 +230,8 @@
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         std::mt19937 rng(seed);
         for (int step = 0; step < 60; ++step) {
-            // Kinds 0 and 1 both create, and 11 falls to the default, redo.
-            const std::uint32_t kind = rng() % 12;
+            // Kinds 0 and 1 both create, and 12 falls to the default, redo.
+            const std::uint32_t kind = rng() % 13;
             const CueId id = some_id(rng());
             // May be the same cue as `id`, or one that does not exist.
             const CueId other = some_id(rng());
@@ -257,6 +283,12 @@
                 case 10:
                     (void)engine->undo();
                     break;
+                case 11: {
+                    // Mostly a group; now and then the cue drawn above, whatever it is.
+                    const auto g = some_group(rng());
+                    (void)engine->ungroup_cue(g && rng() % 4 != 0 ? *g : id);
+                    break;
+                }
                 default:
                     (void)engine->redo();
                     break;
